The application module's start always reports success once it has a component system. If the framework core or a linked module says it could not start, or the locale service or the message server cannot be made, that outcome is lost and the caller carries on as if everything were running. The start should answer false in those cases, while still attempting the remaining parts in today's order. A service refused at registration, as happens when it is already registered, should not count as a failure, and neither should the optional window inspector's own answer.

`cKPCOMDirector::OnStart` returns a bool, and the null check on its first line already uses false to mean that the start did not happen. After that check, though, the function can only return true. The answer of `KRGetCoreCOMDirector()->OnStart(com)` is discarded, the loop over `started` discards the answer of each module, and the last line is a plain `return true`. A caller therefore cannot tell a complete start from one in which half the modules gave up.

The two services have the same problem one level down. `AddService` returns void, and its single condition covers two different failures: the component system has no framework, or `CreateInstance` cannot make the class. In both cases it does nothing and says nothing, so `OnStart` has no result to pass on even if it wanted to. The missing service would first show up wherever some later code asks for it, far from the cause.

The simplest repair would be to return false at the first failure. I decide against that because today a failing part does not stop the later ones, and stopping early would turn a partly working program into one with most of its modules unstarted. It would also make the outcome depend heavily on where the failing module stands in the list. So each part is still started in the same order, and only the final answer changes.

That makes the form of the accumulation important. I write `allStarted = module->OnStart(com) && allStarted`, with the call as the left operand. With the operands swapped, the short-circuit of `&&` would skip every module after the first failure, which is exactly the early stop I want to avoid. The comment at the top of `OnStart` says that a failure does not hold back the rest, so that nobody tidies the expression into the wrong order.

For the services I need a bool from the creation step. `AddService` is declared in the class as a void static member, and I want to leave that declaration alone, so the work moves into a file-local function, `MakeAndAddService`, which answers whether the service could be made. `AddService` keeps its signature and forwards to that function, so there is one copy of the logic and the member still does what it did. The cost is a thin forwarding member that `OnStart` itself does not use, which I accept in exchange for touching no interface.

The delicate case is the answer of `AddSystemService`. The framework refuses a service whose id is already registered, so a second `OnStart` against the same framework gets a refusal for both services even though both are present and working. If I counted that as a failure, a repeated start that is harmless today would begin to answer false. `MakeAndAddService` therefore ignores the registration answer and reports only a missing framework or a failed creation. The framework also refuses additions while its registry is being walked, but a start during such a walk is improbable, and the answer cannot distinguish the two reasons.

The window inspector is the one module whose answer I leave out on purpose. Its comment says it does nothing at start unless its switch is on the command line, so it is an aid and not something the program needs. I do not know what it answers when the switch is absent, and the application's start should not hinge on that. Its call stays where it is, after the loop, because it hooks the keys of the window manager that the loop has started.

As a first example, take a component system with a framework whose `CreateInstance` fails for `cKRMessageServer::kCLSID`, while everything else succeeds. Under the present lines, `AddService` skips the registration silently, the loop runs, and `OnStart` answers true. Under the new lines, `MakeAndAddService` answers false for that class, `allStarted` becomes false, the loop still starts every module in `started`, and `OnStart` answers false.

As a second example, let `GetKRWinCOMDirector()->OnStart(com)` answer false with both services made. Today the loop drops that value and the result is true. With the new loop, `allStarted` turns false at that module, `GetKRCtrlCOMDirector()` and `GetKRWinScriptCOMDirector()` after it are still started because the call comes first in the expression, and the result is false. When all the counted parts succeed, `allStarted` stays true and the caller gets the same true as before.

The visible consequence is that `OnStart` can now answer false for a non-null `com`. The application obtains this director through `GetKPCOMDirector()`, and what it or the framework does with a false answer still has to be checked. It is also worth checking that no module in the list answers false for a condition it regards as normal. The connection module, for instance, deliberately answers true even when its service cannot be made, so that case remains a success here as well. That is the module's own decision, and I do not second-guess it.

The comment about the intersection library and the gradient noise stays true, but I extend it slightly. Those two are linked and not started, so they have no part in the answer, and saying so next to the list prevents the question of why a linked module is missing from the result. I do not try to report which part failed, because the interface offers only a bool, and a new output channel would be a separate decision.

A test should use a component system whose `CreateInstance` can be made to fail for one chosen class. It should pin down that `OnStart` answers false when either service cannot be made, and that the modules are started regardless. It should also check that a null `com` still answers false. A start repeated on the same framework should show that refused registrations alone do not turn the answer false, provided the modules themselves answer true the second time. Finally, a run in which every counted part succeeds should still answer true.

@@ -34,6 +34,23 @@
 #include "windows/KRWinCOMDirector.h"
 #include "inspector/KRSpyCOMDirector.h"
 #include "windows/layout/KRWinScriptCOMDirector.h"
+
+namespace {
+
+// Makes the system service of the class and hands it to the framework. False when the
+// component system has no framework or the service cannot be made. A refused registration
+// is no failure: the framework refuses an id it already has, so when the start is repeated
+// the service is there from the first time.
+bool MakeAndAddService(cIKRCOM* com, uint32_t classId) {
+    cIKRFrameWork* framework = com->GetFrameWork();
+    if (!framework) return false;
+    cKRAutoRef<cIKRSystemService> service;
+    if (!com->CreateInstance(classId, cIKRSystemService::kIID, service.ReceiveVoid())) return false;
+    framework->AddSystemService(service);
+    return true;
+}
+
+}  // namespace
 
 cKPCOMDirector::cKPCOMDirector() : cKRCOMDirector(kDirectorID) {
     Link(GetKRIntersectionCOMDirector());
@@ -87,19 +104,19 @@
 }
 
 void cKPCOMDirector::AddService(cIKRCOM* com, uint32_t classId) {
-    cIKRFrameWork* framework = com->GetFrameWork();
-    cKRAutoRef<cIKRSystemService> service;
-    if (framework && com->CreateInstance(classId, cIKRSystemService::kIID, service.ReceiveVoid()))
-        framework->AddSystemService(service);
+    // For callers that have no use for the answer; the start below needs it.
+    MakeAndAddService(com, classId);
 }
 
 bool cKPCOMDirector::OnStart(cIKRCOM* com) {
     if (!com) return false;
-    KRGetCoreCOMDirector()->OnStart(com);
-    AddService(com, cKRLocaleService::kCLSID);
-    AddService(com, cKRMessageServer::kCLSID);
+    // A part that fails makes the answer false but does not hold back the parts after it:
+    // each call stands before the && so that it is always made.
+    bool allStarted = KRGetCoreCOMDirector()->OnStart(com);
+    allStarted = MakeAndAddService(com, cKRLocaleService::kCLSID) && allStarted;
+    allStarted = MakeAndAddService(com, cKRMessageServer::kCLSID) && allStarted;
     // The intersection library and the gradient noise are linked so that their classes can
-    // be made, but not started.
+    // be made, but not started; they have no part in the answer.
     cKRCOMDirector* const started[] = {
         KRGetConnectionCOMDirector(), GetKRPersistCOMDirector(),    GetKRGraphic4DXCOMDirector(),
         GetKRGraphic4COMDirector(),   GetKRSceneGraphCOMDirector(), GetKRAnimCOMDirector(),
@@ -107,11 +124,12 @@
         KRGetMarkupReaderCOMDirector(), GetKRImageCOMDirector(),    GetNQCatalogCOMDirector(),
         GetKRWinCOMDirector(),          GetKRCtrlCOMDirector(),         GetKRWinScriptCOMDirector(),
     };
-    for (cKRCOMDirector* module : started) module->OnStart(com);
+    for (cKRCOMDirector* module : started) allStarted = module->OnStart(com) && allStarted;
     // The window inspector does nothing at start unless its switch is on the command line;
-    // then it hooks the keys of the window manager started above.
+    // then it hooks the keys of the window manager started above. The program runs without
+    // it, so its answer does not count.
     GetKRSpyCOMDirector()->OnStart(com);
-    return true;
+    return allStarted;
 }
 
 cKPCOMDirector* GetKPCOMDirector() {
